Three geometry helpers hide simple searches and steps behind hand-driven loops. `mapEditYToPrint` advances an index that outlives its loop to find the segment holding a y. `dashedLineSegments` draws the dashes in a loop and then repeats nearly the same line for the cut dash. `barIndexAtX` clamps an index twice to find the first right edge beyond an x. A reader has to simulate each loop to see what it selects. Please make these three say directly what they look for or produce. Their results must stay exactly as they are, including on boundaries and for short lists.

The three helpers are small, and their results are right today; the trouble is how they are written. In `mapEditYToPrint` an index `i` starts at 0 outside a `while` whose condition mixes two concerns: `i + 2 < e.size()` keeps `e[i + 1]` valid, and `y > e[i + 1]` is the actual search. In `dashedLineSegments`, `h` is declared before the `for` so that an `if` after it can append one more segment. In `barIndexAtX`, the loop bounds the edge index with `std::min` and then clamps a bar index that is already between 0 and `last`.

For the mapping, what is wanted is the first reference line that y does not lie beyond; that line ends the segment. I express this as `std::find_if_not` over the entries between the first and the last. If none of them qualifies, the algorithm returns its end iterator, which is the last entry, so the fallback segment follows without an extra condition. Both lists hold at least the chord text and the bottom, so the range is valid even with two entries, where it is empty and the only segment is chosen.

I considered `std::lower_bound`, since the lines normally run top to bottom, but it would add a sortedness requirement that the present loop does not have. I also leave `std::lerp` alone: its rounding may differ in the last bits from the written formula, and the results should stay identical. Keeping the predicate as `y > line` and negating it through the algorithm preserves the exact comparison too.

As a check, take screen lines 7, 80.5, 80.5, 82 and print lines 6, 100, 100, 120. For y = 81 the present loop stops at index 2, and the result is 100 plus a third of 20, about 106.67. The search passes both 80.5 entries and ends on 82, which gives the same segment and the same value. For y = 80.5 both forms choose the first segment and return 100, so the empty staff segment is never divided by its zero span.

For the dashes, the two `emplace_back` calls differ only in the end of the dash, and the second already computes it as `h + std::min(length - h, kDash)`. That expression also covers full dashes, because the minimum is `kDash` whenever a whole dash fits. One loop running while `h < length` is therefore enough. A dash that is cut is also the final one, since the next start lies a whole period further on and past the end. With a length of 12, both forms give 0 to 2.5, 5 to 7.5 and 10 to 12; with a length of 8, both give two full dashes and stop in the gap.

For the bar under an x, the natural list is the right edges, which is `barLefts` without its first entry. A `std::span` gives that view without copying, and `std::find_if` finds the first edge greater than x. One corner needs care: with a single entry, the present loop uses that entry as the right edge of bar 0. Taking the last `std::max(size_t(1), barLefts.size() - 1)` entries keeps this, and the earlier return for an empty list makes the subtraction safe.

The bar count may disagree with the number of edges. If the found edge belongs to a bar past the count, the loop today runs out and returns `last`, so I take the smaller of the found index and `last`. If no edge lies beyond x, the answer is `last` again, even when the count exceeds the edges. With lefts 0, 100, 200 and two bars, x = 100 skips the edge at 100 and gives bar 1, and x = 250 finds no edge and gives bar 1, as now.

No signature changes, so the callers that place labels and markers by `barIndexAtX` need no adjustment; the only other requirement is the `<span>` header. Useful tests would pin a y exactly on a doubled staff line, line lengths of 8 and 12, an x exactly on a bar boundary, a one-entry list with x on either side of that entry, and a bar count both smaller and larger than the number of right edges. All of them should hold before and after the change.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 // mapEditYToPrint pairs two of these lists by index, so the order of the entries must stay the
 // same for screen and print.
@@ -93,15 +94,15 @@
         return p.front() - (e.front() - y);
     if (y >= e.back())
         return p.back() + (y - e.back());
-    // Stopping at the second to last entry keeps e[i + 1] valid. With 7, 80.5, 80.5, 82 a y of 81
-    // passes the empty staff segment and lands in the last one, while 43.75 stays in the first,
-    // halfway down it.
-    size_t i = 0;
-    while (i + 2 < e.size() && y > e[i + 1])
-        ++i;
-    const double span = e[i + 1] - e[i];
+    // The segment that holds y ends at the first line y does not lie beyond; when no inner line
+    // qualifies, the search ends on the last entry. With 7, 80.5, 80.5, 82 a y of 81 passes the
+    // empty staff segment and lands in the last one, while 43.75 stays in the first, halfway down it.
+    const auto segmentEnd = std::find_if_not(e.begin() + 1, e.end() - 1, [y](double line) { return y > line; });
+    const size_t to = size_t(segmentEnd - e.begin());
+    const size_t from = to - 1;
+    const double span = e[to] - e[from];
     // y lies above the last value, so a segment that holds it has a positive span.
-    return span > 0.0 ? p[i] + (y - e[i]) / span * (p[i + 1] - p[i]) : p[i + 1];
+    return span > 0.0 ? p[from] + (y - e[from]) / span * (p[to] - p[from]) : p[to];
 }
 
 std::vector<QLineF> dashedLineSegments(QPointF from, QPointF to)
@@ -115,12 +116,9 @@
     if (!(length > 0.5))
         return out;
     const QPointF u = d / length;
-    double h = 0.0;
-    // A length of 12 gives 0 to 2.5 and 5 to 7.5 here and the cut dash 10 to 12 below; a length of
-    // 8 ends inside a gap and gets no cut dash.
-    for (; h + kDash <= length; h += kPeriod)
-        out.emplace_back(from + u * h, from + u * (h + kDash));
-    if (h < length)
+    // Only the last dash can be cut: a length of 12 gives 0 to 2.5, 5 to 7.5 and the cut dash 10 to
+    // 12; a length of 8 ends inside a gap and gets no cut dash.
+    for (double h = 0.0; h < length; h += kPeriod)
         out.emplace_back(from + u * h, from + u * (h + std::min(length - h, kDash)));
     return out;
 }
@@ -164,14 +162,13 @@
     const int last = std::max(0, barCount - 1);
     if (barLefts.empty())
         return 0;
-    for (int i = 0; i < barCount; ++i) {
-        const size_t right = std::min(size_t(i) + 1, barLefts.size() - 1);
-        // An x exactly on a boundary belongs to the bar on its right: with lefts 0, 100, 200 and
-        // two bars, 100 gives bar 1 and 250 gives the last bar, also 1.
-        if (barLefts[right] > x)
-            return std::clamp(i, 0, last);
-    }
-    return last;
+    // The right edges of the bars are the lefts without the first; a lone entry counts as the right
+    // edge of the first bar.
+    const auto rightEdges = std::span(barLefts).last(std::max(size_t(1), barLefts.size() - 1));
+    // An x exactly on a boundary belongs to the bar on its right: with lefts 0, 100, 200 and two
+    // bars, 100 gives bar 1 and 250 gives the last bar, also 1.
+    const auto beyond = std::find_if(rightEdges.begin(), rightEdges.end(), [x](double right) { return right > x; });
+    return beyond == rightEdges.end() ? last : std::min(int(beyond - rightEdges.begin()), last);
 }
 
 std::optional<BarRefLines> barRefLinesOf(const BarGeometry& g, const Bar& bar, bool print)
